The title bar casts a short shadow on the window body, but the left and right rims in the caption strips start at full brightness directly beneath it. The shadow therefore stops abruptly at both rims, and the frame looks pasted on. The shadow should cross both rims too, fading over the same three rows, with the rims' relief still readable and the body's own tones unchanged.

`CaptionPixel` darkens the window body below the title bar: it subtracts 30, 14 and 6 from `kBodyTone` in the first three rows from `kTitleRows` on, and nothing after that. `DrawCaptionLeft` and `DrawCaptionRight` call it for each pixel, but in those rows they then replace the outer ten columns with a plain `Tint(kRimLit[x])` or `Tint(kRimShaded[fromRight])`. Those expressions do not depend on `y`, so the shadow is lost exactly where the frame begins.

The effect shows in the numbers. `kBodyTone` is 222, so the first body row, row 28, has tone 192. A rim pixel of tone 238 keeps 238 there, which is 46 brighter than the body, while further down the same pair differs by only 16. The rim therefore appears to light up just under the title bar's dark lower edge, where it should be darkest.

I want the fade defined once, so I move the three depths out of `CaptionPixel` into a small helper that takes the row, and let both the body and the rims use it. The body keeps its subtraction, so its tones remain 192, 208, 216 and then 222. Subtracting the same depths from the rims would be simpler, but it would hit dark pixels too hard: a tone of 104 would drop to 74. Instead, the rim tone is multiplied by the share of light that the body keeps in that row. In row 28 that share is 192/222, so 238 becomes about 205.8 and 104 becomes about 89.9. The bright pixel is then about 14 above the body, close to the usual 16, and the relief across the rim keeps its proportions.

Row 30 is the last shadowed row. From row 31 on the depth is 0, the factor is exactly 1, and the rims get the tones they have today. This matters because the strips are 48 rows high and the frame's side edges probably continue directly below them, so the join at the bottom must not shift. The helper also returns 0 for rows above `kTitleRows`, so it never indexes the array with a negative number, although the rim branch and the end of `CaptionPixel` are only reached from row 28 on. The outer and lit edges beside the title bar stay in their own branches and do not change.

The encoded left and right caption bitmaps will differ in rows 28 to 30 of their rims, which is the intended difference. A test should check that a rim column gets steadily brighter through rows 28, 29 and 30 and is constant from row 31 to the last row, on both sides. It should also pin the body tones at a column inside the rims, so that sharing the depths cannot alter the existing shadow. Whether any stored reference picture covers those three rim rows still has to be checked.

@@ -23,6 +23,14 @@
   return d * d < 1 ? 12.0 * (1 - d * d) : 0.0;
 }
 
+// How much the title bar's shadow darkens the window body at row y. It fades over three rows
+// below the title bar and is 0 everywhere else.
+double ShadowDepth(int y) {
+  constexpr double kShadow[] = {30, 14, 6};
+  const int below = y - kTitleRows;
+  return below >= 0 && below < 3 ? kShadow[below] : 0;
+}
+
 // One pixel of the caption away from its two ends: title bar, its edges, the body below.
 Color CaptionPixel(int x, int y) {
   if (y == 0) return Tint(104);
@@ -30,10 +38,15 @@
   if (y < kTitleRows - 2) return Tint(TitleTone(y) + Sheen(y) + TitleGrain(x, y));
   if (y == kTitleRows - 2) return Tint(168 + TitleGrain(x, y) / 2);
   if (y == kTitleRows - 1) return Tint(96);
-  // The title bar's shadow on the body fades over three rows.
-  constexpr double kShadow[] = {30, 14, 6};
-  const int below = y - kTitleRows;
-  return Tint(kBodyTone - (below < 3 ? kShadow[below] : 0));
+  return Tint(kBodyTone - ShadowDepth(y));
+}
+
+// One pixel of a window rim below the title bar, `depth` pixels in from the outer edge. The
+// shadow takes the same share of the light here as on the body, so the rim keeps its relief
+// and its dark outer edge does not turn black.
+Color RimPixel(const double (&rim)[10], int depth, int y) {
+  const double light = 1 - ShadowDepth(y) / kBodyTone;
+  return Tint(rim[depth] * light);
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   for (int y = 0; y < kCaptionHeight; ++y)
     for (int x = 0; x < r.Width(); ++x) {
       Color c = CaptionPixel(x, y);
-      if (y >= kTitleRows && x < 10) c = Tint(kRimLit[x]);              // the left rim begins
+      if (y >= kTitleRows && x < 10) c = RimPixel(kRimLit, x, y);       // the left rim begins
       else if (x == 0 && y > 0) c = Tint(104);                           // outer edge
       else if (x == 1 && y > 0 && y < kTitleRows - 1) c = Tint(240);     // lit edge
       r.Set(x, y, c);
@@ -67,7 +80,7 @@
     for (int x = 0; x < w; ++x) {
       const int fromRight = w - 1 - x;
       Color c = CaptionPixel(x, y);
-      if (y >= kTitleRows && fromRight < 10) c = Tint(kRimShaded[fromRight]);  // the right rim begins
+      if (y >= kTitleRows && fromRight < 10) c = RimPixel(kRimShaded, fromRight, y);  // the right rim begins
       else if (fromRight == 0 && y > 0) c = Tint(104);
       else if (fromRight == 1 && y > 1 && y < kTitleRows - 1) c = Tint(176);
       r.Set(x, y, c);
